A file in the push drop folder can carry one payload only. To try out a series of notifications, someone has to write one file for each and rely on file names for the order; a file with several payloads, one a line, is deleted with a warning and queues nothing. Let a dropped file hold up to 32 payloads, one a line, queued in line order. If any line is no payload, or there are more than 32, the file should queue nothing, as today. Single-payload files must behave as before. `--push` still takes one payload, but should say so when given several.

In the loop of Poll, each dropped file is read by ReadSmallFile, unlinked, and then given to ReadPushPayload as a whole. If that call succeeds, exactly one ProcessPushNotification follows. If it fails, the warning "push: a dropped file is no payload; deleted" is logged and the loop goes on to the next file. So a file stands for one notification or for nothing.

ReadPushPayload is documented to return false for bytes that are no JSON object of flat values, and the reader below it is documented to accept one JSON object and refuse anything else. Two objects on two lines are therefore refused as a whole, even though each line would be accepted alone. Because the unlink comes before the parsing, the file is also gone, so a person who tries this loses the input and gets a message that calls it no payload.

The need comes from what the drop folder is for. It stands in for a notification service, and a service delivers series: a text message, then a table release, then a bundle. With one payload per file, that series takes several files whose names have to sort correctly. One file with one payload a line expresses the order directly, and it is easy to write from a shell or a test.

I keep the existing reading as the first attempt. ReadDroppedPayloads calls ReadPushPayload on the whole text and only turns to lines when that fails. This order matters for a payload that is laid out over several lines, since splitting it first would break it into fragments. It also means that any file accepted today is still parsed by the same call and gives one payload with the same contents.

Another way would be a JSON array of payloads. The reader that takes arrays in the store code handles arrays of flat objects, and a payload has a nested "aps" object, so it probably does not fit without changes elsewhere. Lines need only a small splitter in this file, and a raw line break should not occur inside a JSON text value, where it has to be escaped. Splitting at '\n' therefore does not cut a valid value in two.

The next question is what to do when one line of a batch is bad. I could queue the good lines and skip the others, but then a damaged pretty-printed file might have a stray line that happens to parse, and it would queue something nobody meant. Today such a file queues nothing. So ReadPayloadLines parses every line before Poll processes any of them, and one bad line refuses the whole file. The outcome is then the same warning as now.

Take a file with the two lines {"aps":{"p":"InformCommand;A"}} and {"aps":{"p":"InformCommand;B"}}. Under the present code read is true, ReadPushPayload returns false for the whole text, the warning is logged and neither command reaches the queue. With the new code the whole-text attempt fails in the same way, SplitPayloadLines gives two lines, both parse, and payloads.count is 2. Poll then processes the command with A first and the one with B second.

Now let the second line be cut short, so that it reads {"aps": and nothing more. The first line still parses and is added to payloads, but the second makes ReadPayloadLines clear the array and return false. Poll logs the existing warning and continues, so A is not queued either. That is exactly the result this file has today, which is what I want for damaged input.

Line endings and blank lines need care, because such files are written by hand. A final '\n' produces an empty last line, and a file from another system ends its lines in "\r\n". I trim blanks, tabs and carriage returns from both ends of a line and skip it if nothing remains. A batch with a blank line between two payloads therefore still has two payloads. If fewer than two lines remain, there is no batch, and the failure of the whole-text attempt stands.

The number of payloads needs a bound of its own. Files are limited to 4 KiB, but the short payload above is 31 bytes, or 32 with its line break, so 128 of them would fit into 4096 bytes. The neighbouring limits are 64 fields and 64 files, and I choose 32 payloads per file, which is plenty for a series. A file with more is refused rather than shortened, because silently losing the tail of a series would be hard to notice.

Each payload of a batch counts as a notification in its own right. ProcessPushNotification clears the badge and the local notifications for every payload it is given, so a batch of two advances those counters by two, just as two files would. The started argument stays false for all of them, since a dropped file is never the notification that started the program. I also log the number of payloads for a batch, which reveals nothing of their contents.

LoadPushPayloadFile needs a decision too, because the program uses it for `--push` and its result is a single sPushPayload. I leave it at one payload: the launch is started by one notification, and the out parameter has room for no more. But a file that works in the drop folder would then be called "no push payload" here, which is misleading. When ReadPayloadLines accepts the text, the reason becomes "holds several push payloads; only one can be given". Other unparsable contents keep the present text.

The out parameter behaves as before in that case. ReadPushPayload clears it before parsing, so after a refused batch the caller finds an empty payload and not the first line of the file. I parse the batch into a local array and never copy from it into out. The return value is still false, so a caller that only tests the result sees no difference, and only the wording of the error changes.

A test should drop a file with two payloads and check that both are queued in line order, then repeat it with "\r\n" endings and a blank line in between. It should check that a bad second line queues nothing, that 32 lines are accepted and 33 are refused, and that a single payload spread over several lines still queues once. For LoadPushPayloadFile, a two-line file should return false with the new reason and leave the payload empty.

@@ -1,10 +1,12 @@
 /*
  * Turns push payloads into operations on a cPushNotificationQueue. Poll takes the launch payload
- * and then the files of the drop folder; each file is read by ReadSmallFile, parsed by
- * ReadPushPayload and handed to ProcessPushNotification, which splits the command at its
- * semicolons and lets Queue match the first field and check the rest. A payload that fails a check
- * is dropped without reaching the queue. LoadPushPayloadFile shares the reading and parsing but
- * queues nothing; a payload given to SetLaunchPayload waits there for the next Poll.
+ * and then the files of the drop folder; each file is read by ReadSmallFile and parsed by
+ * ReadDroppedPayloads, as one payload over the whole text or as a batch with one payload a line.
+ * Each payload is handed to ProcessPushNotification, which splits the command at its semicolons
+ * and lets Queue match the first field and check the rest. A payload that fails a check is dropped
+ * without reaching the queue; a batch with a line that is no payload is dropped whole.
+ * LoadPushPayloadFile shares the reading but takes one payload only and queues nothing; a payload
+ * given to SetLaunchPayload waits there for the next Poll.
  */
 #include "Catalogue/PushReceipt.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kMaxFields = 64;
 constexpr int kMaxDropFiles = 64;
+// Payloads of one dropped file; a file with more is refused whole.
+constexpr int kMaxFilePayloads = 32;
 
 // Fields between ";" (an empty text gives one empty field).
 void SplitFields(const Qo::PureString& line, Qo::DynamicArray<Qo::PureString>& fields) {
@@ -41,6 +45,40 @@
         fields.add(line.subString(start, i - start));
         start = i + 1;
     }
+}
+
+bool IsLineBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The line without the blanks at its two ends; the '\r' of a "\r\n" ending goes with them.
+Qo::PureString TrimLine(const Qo::PureString& line) {
+    int first = 0;
+    int end = line.getLength();
+    while (first < end && IsLineBlank(line[first]))
+        ++first;
+    while (end > first && IsLineBlank(line[end - 1]))
+        --end;
+    return line.subString(first, end - first);
+}
+
+// The trimmed lines of the text that are not blank, as views of it; false when there are more than
+// kMaxFilePayloads.
+bool SplitPayloadLines(const Qo::PureString& text, Qo::DynamicArray<Qo::PureString>& lines) {
+    int start = 0;
+    // One step past the last character, so that a last line without '\n' counts too.
+    for (int i = 0; i <= text.getLength(); ++i) {
+        if (i < text.getLength() && text[i] != '\n')
+            continue;
+        const Qo::PureString line = TrimLine(text.subString(start, i - start));
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (lines.count >= kMaxFilePayloads)
+            return false;
+        lines.add(line);
+    }
+    return true;
 }
 
 // The integer at the front of the text (blanks skipped, saturated); 0 without one.
@@ -160,6 +198,34 @@
     return ok;
 }
 
+// A batch: two or more payloads, one a line. False, with no payloads, when any line is none.
+bool ReadPayloadLines(const Qo::DynamicArray<char>& bytes, Qo::DynamicArray<sPushPayload>& payloads) {
+    payloads.removeAll();
+    Qo::DynamicArray<Qo::PureString> lines;
+    if (!SplitPayloadLines(Qo::PureString(bytes.items, bytes.count), lines) || lines.count < 2)
+        return false;
+    for (int i = 0; i < lines.count; ++i) {
+        sPushPayload payload;
+        if (!ReadPushPayload(lines[i].getText(), lines[i].getLength(), payload)) {
+            payloads.removeAll();
+            return false;
+        }
+        payloads.add(payload);
+    }
+    return true;
+}
+
+// The payloads of a dropped file. The whole text is tried first, since a single payload may itself
+// be laid out over several lines.
+bool ReadDroppedPayloads(const Qo::DynamicArray<char>& bytes, Qo::DynamicArray<sPushPayload>& payloads) {
+    sPushPayload single;
+    if (!ReadPushPayload(bytes.items, bytes.count, single))
+        return ReadPayloadLines(bytes, payloads);
+    payloads.removeAll();
+    payloads.add(single);
+    return true;
+}
+
 } // namespace
 
 bool ReadPushPayload(const char* bytes, int n, sPushPayload& out) {
@@ -288,12 +354,16 @@
         const bool read = ReadSmallFile(name.get(), bytes, error);
         // Taken once, whatever it holds.
         ::unlink(name.get());
-        sPushPayload payload;
-        if (!read || !ReadPushPayload(bytes.items, bytes.count, payload)) {
+        // All payloads are parsed before the first is processed, so a bad line queues nothing.
+        Qo::DynamicArray<sPushPayload> payloads;
+        if (!read || !ReadDroppedPayloads(bytes, payloads)) {
             CatalogueLogWarning("push: a dropped file is no payload; deleted");
             continue;
         }
-        ProcessPushNotification(&payload, false, m_Queue, m_System);
+        if (payloads.count > 1)
+            CatalogueLogInfo("push: a dropped file holds %n payloads", payloads.count);
+        for (int k = 0; k < payloads.count; ++k)
+            ProcessPushNotification(&payloads[k], false, m_Queue, m_System);
     }
 }
 
@@ -307,7 +377,12 @@
         if (why.isEmpty())
             why.set("cannot be opened");
     } else if (!ReadPushPayload(bytes.items, bytes.count, out)) {
-        why.set("is no push payload (a JSON object with an \"aps\" object of texts)");
+        // A batch is fine in the drop folder, but the program is started by one notification.
+        Qo::DynamicArray<sPushPayload> batch;
+        if (ReadPayloadLines(bytes, batch))
+            why.set("holds several push payloads; only one can be given");
+        else
+            why.set("is no push payload (a JSON object with an \"aps\" object of texts)");
     } else {
         return true;
     }
